The .xlsx fuzz target discards the sheet it gets back, so cell lookup and cell text are never exercised on sheets built from damaged input. After a successful read, it should also read cell text at the start and end of the used range, without letting huge claimed addresses slow a run.

LLVMFuzzerTestOneInput passes the bytes to readXlsx and casts the result to void. That covers parsing, but the Sheet inside a successful result is destroyed without a single lookup. Sheet keeps each row's cells sorted by column and finds them with a binary search, so cells that arrive out of order, repeated or far apart are exactly the input worth looking up afterwards. A fault in that structure that only shows on reading goes unnoticed today.

Walking the whole used range is the obvious approach, but rowCount and columnCount follow the addresses in the file, and the storage is sparse. A tiny input with one cell at A1 and one at row 1048576, column 16384 would mean about 17 billion lookups, which the fuzzer would probably report as a timeout. I therefore read blocks of at most 32 by 32 cells, one at the start of the used range and one at its end. Cells between the two blocks in a larger sheet stay unread, which is an acceptable price for a bounded run. I convert each text with toUtf8, because copying a QString alone shares its buffer and does not touch the characters.

With that two-cell input, and provided the reader accepts it, the present code looks up nothing. The new code reads rows 1 to 32 of columns 1 to 32, then rows 1048545 to 1048576 of columns 16353 to 16384, so both cells are reached in 2048 lookups. For a used range of 2 rows and 3 columns, both blocks start at row 1, column 1, and the same 6 cells are read twice, which is harmless.

An empty sheet has a row count of 0, so the loops do not run and no address below 1 is used. A failed read has no value, so the lookups sit behind the result's bool test. The choice between a whole archive and packed parts stays as it is, so existing inputs keep their meaning. Useful seeds would be an empty sheet, cells stored out of column order, and a pair of cells at distant addresses; each should finish quickly and cleanly.

@@ -3,7 +3,8 @@
 // separated by NUL bytes (workbook, its relationships, shared strings,
 // styles, first sheet), packed here into a stored archive with sound
 // checksums, so that mutations reach the XML readers rather than the
-// archive's checksum check.
+// archive's checksum check. Where a sheet comes back, the cells at the start
+// and at the end of its used range are read too.
 #include "platform/sheetio/XlsxReader.h"
 
 #include <QList>
@@ -80,11 +81,30 @@
     return out;
 }
 
+// Rows and columns read at each end: a damaged file can claim any address,
+// so the whole used range may be far too large to walk.
+constexpr int blockSize = 32;
+
+void readBlock(const platform::sheetio::Sheet& sheet, int firstRow, int firstColumn)
+{
+    const int lastRow = qMin(sheet.rowCount(), firstRow + blockSize - 1);
+    const int lastColumn = qMin(sheet.columnCount(), firstColumn + blockSize - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            (void)sheet.text(row, column).toUtf8(); // touches every character
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)platform::sheetio::readXlsx(bytes.startsWith("PK") ? bytes : storedZip(bytes.split('\0')));
+    const auto result = platform::sheetio::readXlsx(bytes.startsWith("PK") ? bytes : storedZip(bytes.split('\0')));
+    if (result) {
+        const platform::sheetio::Sheet& sheet = result.value();
+        readBlock(sheet, 1, 1);
+        readBlock(sheet, qMax(1, sheet.rowCount() - blockSize + 1), qMax(1, sheet.columnCount() - blockSize + 1));
+    }
     return 0;
 }
